When a modal window goes, the program enables the windows it held disabled and leaves it to Windows which of them becomes active. With several windows open this can be the wrong one, and nothing here puts the caret back in the box the user was typing in. Closing a modal window that has the activation should return the user to the window and control that had the keyboard focus when it was loaded, provided that window is still shown and enabled. Focus that has since moved elsewhere must stay where it is.

DestroyForm calls ReleaseBlocked and then hides the window. The comment above ReleaseBlocked states the aim: the other windows are enabled first, so that one of them takes the activation. Nothing says which one. ShowWindow with SW_HIDE on the active window lets Windows pick the next enabled top-level window, usually by stacking order, and that need not be the window the user came from.

The keyboard focus inside the chosen window is just as open. LoadForm calls BlockForModal, which disables the other windows. Disabling a window that contains the focus normally takes the focus away from its control, and enabling it later does not bring that back. The form's window procedure may restore something on activation, which still has to be checked, but neither LoadForm nor DestroyForm records where the user was.

So LoadForm has to record the place before BlockForModal runs, because afterwards the focus may already be gone. FocusedControl in the toolkit interface returns what I need: a Control holding a form name and a control name, with an empty control name for the window itself and an empty form name when the focus is nowhere in the program. I record it only for modal windows, since other windows do not disable the ones around them.

I keep names rather than window handles. A handle can outlive its window, and Windows may reuse the number for a different one, whereas a name goes through FindForm and FindControl and is simply not found when its owner has gone. The record would sit naturally in FormRecord, but that struct is shared, and only loading and destroying need this information. A file-local map keyed by the modal window's name, returnPlaces, is enough, and it needs no lock because the toolkit runs on one window thread.

In DestroyForm the focus goes back after ReleaseBlocked and before SW_HIDE. It cannot happen earlier, because the target is still disabled until then. Doing it after the hide would let Windows activate some window first and then switch again, which could flicker or cause another window's first activation for no reason. Once the target is active, hiding the modal window no longer forces Windows to choose a successor.

Take a main window named Main with the caret in an edit box Source, a second window Other, and a modal window Ask. Today, destroying Ask enables both Main and Other, and Windows may activate Other, or Main without the caret in Source. With the change, loading Ask stores Main and Source. Destroying it finds GetActiveWindow equal to the window of Ask, activates Main, and passes Main and Source to FocusControl before Ask is hidden.

The focus must not be pulled away from where the user or the program has since put it. GiveFocusBack therefore acts in two situations only. In the first, the window that goes is the thread's active one. In the second, the remembered window is already active but GetFocus is null. That second case fits a modal window destroyed by its own created handler before it is ever shown: blocking has taken the focus from the control, yet the activation never moved. If the user is working in another program, GetActiveWindow gives neither window and nothing is activated.

The remembered window may also be unsuitable by then. If it is hidden, or still disabled by another modal window, GiveFocusBack returns and Windows chooses as it does today. If the window is fine but its control has been hidden or disabled, or has no native window, the focus goes to the window itself through WindowOf. CanTakeFocus looks the form up afresh after SetActiveWindow, because activation sends messages and could in principle run a handler that destroys something.

Modal windows can be stacked. Suppose First is loaded from Main, and Second is loaded while a button of First has the focus. Closing Second and then First works without special care, as each has its own entry. If First goes while Second stays, the entry of Second would point at a window that no longer exists. TakeReturnPlace therefore replaces each entry naming the window that goes with that window's own place, so Second then leads back to Main. When the window that goes has no entry, the replacement is an empty Control, and GiveFocusBack ignores it. This also stops a window loaded later under the same name from inheriting the old place.

Callers need no change. Both function signatures stay as they are, and code that loads its windows with modal set to false, such as the main program and the notification, adds no entry. A caller that destroys a modal window and then calls FocusControl itself still has the last word, because its call comes after mine. Handlers that destroy their own window are covered too: the record is already held by the local unique_ptr when the focus moves, and BuryWindow still decides when the native window goes.

Tests should cover two ordinary windows with the focus in an edit box of the one that is lower in the stacking order, then load and destroy a modal window and expect FocusedControl to name that edit box. Further cases are a control hidden in the meantime, which should leave the focus on its window, and the stacked pair destroyed in the wrong order. Such tests need a desktop where test windows can really become active, since the place is empty otherwise.

The remaining uncertainty is FocusControl itself. I assume it does little more than set the native focus, and it is worth checking that it does not, for example, select the whole text of an edit box, because that would lose the user's caret position. The comment at the head of the file also has to mention the returned focus, as loading and destroying now share that job.

@@ -1,7 +1,10 @@
 // Loading and destroying windows: the window and its controls, the created
-// handler, showing, and the windows a modal one holds disabled.
+// handler, showing, the windows a modal one holds disabled, and the keyboard
+// focus it gives back when it goes.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "toolkit/handler_calls.h"
 #include "toolkit/toolkit.h"
@@ -21,6 +24,11 @@
 
 using win32::ControlRecord;
 using win32::FormRecord;
+
+// Where the keyboard focus was when each modal window was loaded, by the name
+// of the modal window; an empty form name when it was nowhere in the program.
+// Names rather than handles: Windows may give a handle out again.
+std::map<std::string, Control> returnPlaces;
 
 ControlRecord RecordOf(const ControlDef& control, UINT_PTR id) {
   ControlRecord record;
@@ -72,6 +80,47 @@
   }
 }
 
+// Called before the other windows are disabled: that takes the focus from
+// the control that has it.
+void RememberFocus(const std::string& modal) { returnPlaces[modal] = FocusedControl(); }
+
+// The place to return to from a window that goes; empty when it has none.
+// A modal window loaded from the one that goes returns there instead.
+Control TakeReturnPlace(const std::string& gone) {
+  Control place;
+  if (const auto found = returnPlaces.find(gone); found != returnPlaces.end()) {
+    place = std::move(found->second);
+    returnPlaces.erase(found);
+  }
+  for (auto& entry : returnPlaces)
+    if (entry.second.form == gone) entry.second = place;
+  return place;
+}
+
+// Whether the place is a control that is shown and enabled.
+bool CanTakeFocus(const Control& place) {
+  FormRecord* form = win32::FindForm(place.form);
+  if (!form || place.name.empty()) return false;
+  const ControlRecord* control = form->FindControl(place.name);
+  return control && control->window && IsWindowVisible(control->window) && IsWindowEnabled(control->window);
+}
+
+// Activates the window the user came from and focuses its control, or the
+// window itself when the control cannot take the focus any more.
+void GiveFocusBack(const FormRecord& gone, const Control& place) {
+  if (place.form.empty()) return;
+  const FormRecord* form = win32::FindForm(place.form);
+  if (!form || !IsWindowVisible(form->window) || !IsWindowEnabled(form->window)) return;
+  // A modal window that was never shown leaves the other one active, but
+  // without a focus. In any other case the focus has moved on: it stays.
+  const HWND active = GetActiveWindow();
+  const bool focusLost = active == form->window && GetFocus() == nullptr;
+  if (active != gone.window && !focusLost) return;
+  SetActiveWindow(form->window);
+  // Looked up again: the activation may have run a handler.
+  FocusControl(CanTakeFocus(place) ? place : WindowOf(place.form));
+}
+
 }  // namespace
 
 void LoadForm(const FormDef& def, bool modal) {
@@ -109,6 +158,7 @@
   // The controls take no files: the shell hands a drop on them to the window.
   if (def.onFileDropped) DragAcceptFiles(form.window, TRUE);
   win32::NameWindow(form);
+  if (modal) RememberFocus(def.name);
   win32::BlockForModal(form, modal);
 
   // The created handler may hide the window, or destroy it.
@@ -126,10 +176,13 @@
   std::unique_ptr<FormRecord> form = win32::RemoveForm(name);
   if (!form) return;
   win32::RemoveTrayIcon(name);
+  const Control returnPlace = TakeReturnPlace(name);
   for (ControlRecord& control : form->controls)
     if (control.kind == Kind::Timer) KillTimer(form->window, control.timerId);
-  // Enabled again before this one hides, so that one of them takes the activation.
+  // Enabled again before this one hides, so that one of them takes the
+  // activation: the one the user came from, or else the one Windows picks.
   win32::ReleaseBlocked(*form);
+  GiveFocusBack(*form, returnPlace);
   HWND window = form->window;
   ShowWindow(window, SW_HIDE);
   BuryWindow([window] { DestroyWindow(window); });
